`Set` takes a `refusal` string, but it gets no words when the path is unknown or the value has the wrong type. When an entry brought along by a follow-up is left out, the call still returns `kChanged` and the caller is told nothing. `refusal` should say why in each of these cases: for a wrong type, name the type held and the type given; for a brought entry, name its path and the reason. A passed `refusal` should be empty when no value was left out, even if the string is reused. Result codes and the checks' own words stay.

`Set` has two ways of telling its caller what happened: the `SetResult` it returns and the optional `refusal` string. The header promises words in `refusal` when a check refuses a value. The two earlier tests in `AcceptsLocked` give no words at all. An unknown path returns `kUnknownPath` and a value of another type returns `kWrongType`, and both leave the string as the caller passed it.

For the written value this is an inconvenience, because the result code still tells the cases apart. The code does not say which type the entry holds, though, and that is what somebody sending the wrong one needs to know. `AcceptsLocked` has both the stored value and the offered value in hand when it compares their `index()`, so it is the natural place to name the two types.

For entries that a follow-up brings, the gap is wider. The loop in `Set` calls `ChangeLocked(brought, broughtValue)` without a third argument, so `refusal` defaults to `nullptr` and any words are lost. The result is compared only with `kChanged`, and every other result is dropped. An unknown path, a wrong type, a refusal and a value that was already there all look the same, and the caller sees a plain success.

Leaving the brought entry out is deliberate, as the comment in the loop says, and I keep it. Turning the whole `Set` into a failure would change results that callers have today, and it would also mean undoing a value that is already stored. What is missing is only the information, and the `refusal` parameter is already there to carry it. A new result code or an extra output parameter would need a change to the class interface, which this does not justify.

Take `Set("ext/configuredRate", std::string("96000"), &refusal)`, where the entry holds an integer. Today it returns `kWrongType` and `refusal` is untouched. With the change it still returns `kWrongType`, and `refusal` reads "the entry holds an integer, not a string". The type names come from a small helper that visits the `DatastoreValue` and covers its three alternatives: string, integer and real.

Now take a write whose follow-up brings `ext/configuredRate`, and suppose a check refuses that value with the words "rate not supported". Today the call returns `kChanged` and the caller learns nothing about the brought entry. With the change it still returns `kChanged`, but `refusal` reads "ext/configuredRate was left out: rate not supported". The path has to be in the text, because the caller did not choose the brought entry and may not know that it exists. For the written value the path would only repeat the caller's own argument, so the messages for an unknown path and a wrong type do not contain it.

Several follow-ups can each lose an entry in one `Set`, and a single follow-up can lose more than one. Keeping only the last reason would hide the others, so the reasons are joined with "; " in the order in which the entries are tried. If two follow-ups bring the same path and both are turned down, that path appears twice, which is accurate. A brought value that equals the stored one and that no check refuses gives `kUnchanged`. Nothing is lost there, so it must not be reported, and that is why the loop now has to tell the results apart instead of testing for `kChanged` alone.

Once a successful `Set` can leave words in `refusal`, the old content of the string starts to matter. A caller that reuses one string for several writes could read the reason from an earlier call after a clean `kChanged`. I therefore clear the string at the start of `Set` when one is given. From then on it is non-empty only if this call left a value out, either the caller's own or a brought one. It also means that the loop can append to `refusal` directly, without a separate buffer for the joined text.

Clearing is a change that a caller could notice: a string filled in before the call no longer survives it. I think that is right for an output parameter, and the alternative is that every caller has to remember to clear it. Callers that pass no string see no difference. The type message is built only when `refusal` is given, and the loop passes a null pointer down when there is nobody to read the reason.

The locking does not change. The additional text is put together under `mutex_`, where the tests already run, and neither helper touches the datastore. The work is a few short string operations and happens only when something is left out. The brought value itself stays out of the message: string entries can be long, and copying one into a reason would help nobody. What `changed` collects is the same as before, so listeners are told of the same entries.

The HTTP server calls `Set(path, value, &refusal)` and switches on the result. It probably reads `refusal` only in its refused case, in which event its answers stay as they are. That should be checked, because the string can now hold words for the other results too. Showing them to the user there would be a separate step. The wording of a check for the written value is passed on without a prefix, so nothing that displays it should look different.

Tests should pin the result code and the string together. An unknown path and a wrong type each need a case, the latter with both type names. A write with two brought entries turned down for different reasons should return `kChanged` and show both paths, while a brought value that is already stored should leave the string empty. One more case should reuse a string that holds an earlier reason and expect it to be empty after a write that stores everything. A call without `refusal` should still skip the bad entry quietly.

@@ -2,11 +2,40 @@
  * Keeps typed values under a running version number and tells subscribers what changed. A write
  * passes the type test and the subscribers' checks, is stored, and lets follow-ups bring further
  * entries along, all under mutex_. Listeners run after that lock is released, under
- * listenersMutex_, so no method here holds both.
+ * listenersMutex_, so no method here holds both. A Set that is given a `refusal` puts into it why
+ * a value, the written one or a brought one, was not stored.
  */
 #include "hardware/http/Datastore.h"
 
+#include <string>
+#include <variant>
+
 namespace hardware::http {
+
+namespace {
+
+// The type of `value`, in the words a refusal uses.
+const char* TypeName(const DatastoreValue& value) {
+  struct Namer {
+    const char* operator()(const std::string&) const { return "a string"; }
+    const char* operator()(std::int64_t) const { return "an integer"; }
+    const char* operator()(double) const { return "a real"; }
+  };
+  return std::visit(Namer{}, value);
+}
+
+// Adds a brought entry that was not stored to `refusal`. The path is named because the caller of
+// Set did not choose it; several entries are parted by "; ".
+void AppendLeftOut(std::string& refusal, const std::string& path, const std::string& why) {
+  if (!refusal.empty()) {
+    refusal += "; ";
+  }
+  refusal += path;
+  refusal += " was left out: ";
+  refusal += why;
+}
+
+}  // namespace
 
 // List iterators stay valid while other entries come and go, so copying them is enough; clearing
 // store_ keeps the moved-from object from erasing them too.
@@ -35,9 +64,15 @@
                                               std::string* refusal) const {
   const auto entry = entries_.find(path);
   if (entry == entries_.end()) {
+    if (refusal) {
+      *refusal = "no entry has this path";
+    }
     return SetResult::kUnknownPath;
   }
   if (entry->second.index() != value.index()) {
+    if (refusal) {
+      *refusal = std::string("the entry holds ") + TypeName(entry->second) + ", not " + TypeName(value);
+    }
     return SetResult::kWrongType;
   }
   // Checks run before the comparison, so even the value already stored can be refused. They run
@@ -66,6 +101,10 @@
 }
 
 Datastore::SetResult Datastore::Set(const std::string& path, const DatastoreValue& value, std::string* refusal) {
+  // Emptied first, so a reused string has words afterwards only if this call left a value out.
+  if (refusal) {
+    refusal->clear();
+  }
   std::uint64_t version = 0;
   Entries changed;
   {
@@ -79,10 +118,23 @@
         continue;
       }
       // Brought entries pass the same tests but start no follow-ups themselves; a refused one is
-      // left out and the Set still succeeds.
+      // left out and the Set still succeeds, with the reason in `refusal`.
       for (const auto& [brought, broughtValue] : followUp(path, value)) {
-        if (ChangeLocked(brought, broughtValue) == SetResult::kChanged) {
-          changed.insert_or_assign(brought, broughtValue);
+        std::string why;
+        switch (ChangeLocked(brought, broughtValue, refusal ? &why : nullptr)) {
+          case SetResult::kChanged:
+            changed.insert_or_assign(brought, broughtValue);
+            break;
+          case SetResult::kUnchanged:
+            // The entry already has the value, so nothing was lost.
+            break;
+          case SetResult::kUnknownPath:
+          case SetResult::kWrongType:
+          case SetResult::kRefused:
+            if (refusal) {
+              AppendLeftOut(*refusal, brought, why);
+            }
+            break;
         }
       }
     }
